The code that loads certificates into a kernel keyring mixes raw kernel calls with the decisions about caching and retrying. Failure results and the ownership of kernel text are handled inside the cache and staleness logic, and the rule that nothing is added without a keyring is spelled out twice in `loadKey`. That makes the `errno` handling hard to check. Please simplify this so that the member functions read as cache and retry policy, and the missing-keyring rule stands in one place. Returned serials, `errno` on failure, caching and the single retry must stay as they are.

The awkwardness comes from two concerns sharing the same lines. One is the calling convention of the key library: a result of -1 means failure, the cause is in `errno`, and the text from `keyctl_describe_alloc` has to be released with `free`. The other is policy: which serials are remembered, when a remembered serial is no longer trusted, and how often an add is repeated. Today `keyring()` and `stale()` each do both, so a reader who wants to check the policy has to step over the convention.

`loadKey` shows the cost most clearly. It tests `serial` before the first add and returns `failed` if it is empty, then tests `found` before the second add and again gives `failed`. These are the same rule in two forms. The function also carries a mutable `key` and a final `errno = cause` that serves both success and a failure that is not retried. On success that assignment restores a value that nothing has disturbed, because `stale()` is only called when `key == failed`.

I want the convention in the small free functions next to `addCertificate`. `findKeyring` searches and turns -1 into an empty optional, and `describeKey` returns owned text, or null when the kernel gives no description. `addCertificate` accepts an optional keyring and returns `failed` when it is empty, without calling `add_key`. Both attempts in `loadKey` then go through the same expression, and the missing-keyring rule exists once. The file uses `std::optional` in its free functions from then on, so it should include `<optional>` itself.

I considered a loop of at most two rounds in `loadKey`, since the two attempts look alike. They are not quite alike, though: only the first one has a saved `errno` and a staleness check after it, so the loop would need a round counter tested in the middle. Early returns state the three outcomes more plainly: the first attempt is final, the keyring is still valid and the original cause is restored, or the cache entry is dropped and the second attempt decides. Changing the signatures of the member functions would spread the work into the class declaration for no gain, so they stay.

The order of calls around `errno` is the part that needs care. When the look-up fails, `addCertificate` must leave `errno` alone, and it does, because it only tests the optional and returns. When the add fails, `cause` must be saved before `stale()` runs, since describing a key can overwrite `errno`. It is written back only on the path where the keyring proves valid. On the retry path nothing is written back, so the caller still gets whatever the fresh look-up or the second add left.

Take a cached serial 500 for `.ima` that the kernel no longer knows, while a new keyring of that name has serial 700. Under the present lines the add to 500 gives -1, `stale()` cannot describe 500 and returns true, the entry is erased, `found` becomes 700, and the result of the second add is returned. Under the new lines the add to 500 also gives -1, `serial` is not empty, `describeKey(500)` is null, the entry is erased, and `keyring()` supplies 700 to the second `addCertificate`. The result and the cached value are the same.

Now take a valid keyring with serial 700 and a certificate that the kernel rejects with `EKEYREJECTED`. At present `cause` holds `EKEYREJECTED`, `stale()` returns false, and the function restores it and returns -1. The new lines do the same in the branch for a keyring that is not stale. If the name matches no keyring at all, `serial` is empty, `addCertificate` returns -1 without calling the kernel, and the `!serial` test returns at once. That test is also what keeps `*serial` safe in the call to `stale()`.

Ownership of the kernel text needs no new idea. `describeKey` returns the same `std::unique_ptr` with `std::free` as its deleter that `stale()` builds today, and a null pointer never reaches the deleter. `KernelKeyText` only views the text, so the owner has to live until the description has been compared, and a local variable in `stale()` ensures that. The warning about -1 moves with its check into `findKeyring`: passed on as a keyring, that value would mean the caller's own thread keyring.

No caller has to change, as `loadKey` keeps returning a serial or -1. The existing tests already load into a named keyring more than once. Worth pinning down are a missing keyring, which must give -1 with the look-up's `errno`, a rejected certificate in a valid keyring, which must keep the `errno` of the add, and a replaced keyring, which must be found again on the retry. The last two probably need a kernel test rather than a plain unit test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vestrel {
@@ -18,9 +19,28 @@
 
 constexpr key_serial_t failed = -1;
 
-// Without a description of ours the kernel proposes one from the certificate.
-key_serial_t addCertificate(const std::vector<std::uint8_t>& der, key_serial_t keyring) {
-    return add_key("asymmetric", nullptr, der.data(), der.size(), keyring);
+// The text from keyctl_describe_alloc belongs to its caller and is released with free.
+using KeyText = std::unique_ptr<char, decltype(&std::free)>;
+
+// Asks the kernel each time. Empty when the look-up fails, with the cause in errno.
+std::optional<key_serial_t> findKeyring(const Orvo::String& name) {
+    const key_serial_t serial = find_key_by_type_and_desc("keyring", name.c_str(), 0);
+    // Passed on as a keyring, -1 would name the caller's own thread keyring.
+    return serial == failed ? std::nullopt : std::optional(serial);
+}
+
+// Null when the kernel cannot describe the key.
+KeyText describeKey(key_serial_t serial) {
+    char* text = nullptr;
+    const bool described = keyctl_describe_alloc(serial, &text) != failed;
+    return {described ? text : nullptr, &std::free};
+}
+
+// Without a description of ours the kernel proposes one from the certificate. Without a keyring
+// nothing is added, and errno stays as the look-up left it.
+key_serial_t addCertificate(const std::vector<std::uint8_t>& der,
+                            std::optional<key_serial_t> keyring) {
+    return keyring ? add_key("asymmetric", nullptr, der.data(), der.size(), *keyring) : failed;
 }
 
 } // namespace
@@ -31,25 +51,21 @@
     if (const auto known = keyrings_.find(name); known != keyrings_.end()) {
         return known->second;
     }
-    const key_serial_t serial = find_key_by_type_and_desc("keyring", name.c_str(), 0);
-    // -1 would name the caller's own thread keyring from here on.
-    if (serial == failed) {
-        return std::nullopt;
+    const auto serial = findKeyring(name);
+    if (serial) {
+        keyrings_[name] = *serial;
     }
-    keyrings_[name] = serial;
     return serial;
 }
 
 bool IntegrityKeyLoader::stale(key_serial_t serial, const Orvo::String& name) const {
-    char* text = nullptr;
+    const KeyText text = describeKey(serial);
     // A serial the kernel can no longer describe counts as stale. So does one that now names a key
     // which is not a keyring or has another description.
-    if (keyctl_describe_alloc(serial, &text) == failed) {
+    if (text == nullptr) {
         return true;
     }
-    // The text from keyctl_describe_alloc is owned by this call and released with free.
-    const std::unique_ptr<char, decltype(&std::free)> holder(text, &std::free);
-    const KernelKeyText key(text);
+    const KernelKeyText key(text.get());
     return !key.isKeyring() || key.description != name.view();
 }
 
@@ -61,22 +77,21 @@
         return failed;
     }
     const auto serial = keyring(keyringName);
-    if (!serial) {
-        return failed;
+    const key_serial_t key = addCertificate(*der, serial);
+    if (key != failed || !serial) {
+        return key;
     }
-    key_serial_t key = addCertificate(*der, *serial);
-    // Saved at once, because stale() and keyring() make further calls that can overwrite errno.
+    // Saved at once, because stale() makes further calls that can overwrite errno.
     const int cause = errno;
     // Only a failure against a stale cached serial is retried, and only once, after dropping the
     // cache entry. A failure with a valid keyring is returned as it is.
-    if (key == failed && stale(*serial, keyringName)) {
-        keyrings_.erase(keyringName);
-        const auto found = keyring(keyringName);
-        // On this path errno is whatever the fresh look-up or the second add left.
-        return found ? addCertificate(*der, *found) : failed;
+    if (!stale(*serial, keyringName)) {
+        errno = cause;
+        return failed;
     }
-    errno = cause;
-    return key;
+    keyrings_.erase(keyringName);
+    // On this path errno is whatever the fresh look-up or the second add left.
+    return addCertificate(*der, keyring(keyringName));
 }
 
 Orvo::String IntegrityKeyLoader::getCertDescription(const Orvo::String& file) const {
